When a picture's format is detected from its bytes and no decoder succeeds, the caller always gets "Decode: Unknown or wrong format", even if the file plainly begins as a GIF or TIFF and that decoder had a precise reason. For multi-frame files, the frame count which that decoder found can be overwritten too. A failed detection should report the reason, and for multi-frame formats the frame count, of the format the first bytes identify; unidentified files keep today's text. What this file records about each format should also sit in one place, with detection order and encoding results unchanged.

Detection in CxImage::Decode walks a fixed list of sixteen types and calls DecodeWithType for each. Every failed attempt writes lastError_, so the text from one decoder survives only until the next attempt. When the loop and the camera raw attempt have both failed, lastError_ is set to kUnknownFormat regardless of what happened before. The precise reason is therefore available for a moment and then thrown away.

That matters most for files that are recognisable but damaged or refused. The declaration of Load says that it decodes with the given type and then falls back to detection, so even a caller who named the right type probably ends up with the generic text. A user told that the format is unknown looks for the wrong cause when the file is a truncated GIF or a picture over the size limit.

The frame count has the same weakness. DecodeWithType deliberately keeps numFrames_ from a failed ICO, GIF, TIFF or MNG decode so that it can be read afterwards. In detection, those four are all tried on the same bytes, with MNG last, so the count a caller reads after a total failure is the one the MNG attempt left. For a TIFF, the kept value is lost by the very mechanism meant to keep it.

To choose the right reason, I need to know which format the bytes claim to be. The decoders answer only true or false plus a text, and the text does not tell "this is not mine" from "this is mine but broken". The leading bytes do tell: most of these formats begin with a fixed signature. Comparing a few bytes with memcmp is enough, and it leaves the decoders alone.

The signature is one more fact per format, and the file already spreads such facts widely. The detection order is an array, the decoders are one switch, the encoders are another, the multi-frame types are a chain of comparisons, and the one-pass GIF functions and the TIFF page writer are chosen by separate tests. Adding a sixth list would make it easier to forget one. I prefer a single constexpr table, kFormats, with one FormatEntry per format, and a small FindFormat lookup.

The table's order is the detection order, so it must match the present array exactly: BMP, JPG, ICO, GIF, PNG, TIF, MNG, TGA, PCX, WBMP, WMF, JP2, JPC, PGX, PNM, RAS. The decode switch covers the same sixteen types, so one table can serve both without making a type newly detectable or newly decodable. Camera raw stays out of it, because it goes through DecodeCameraRaw and not through a function taking bytes.

I considered trying the format with the matching signature first, or stopping as soon as it fails. Both would save some work, but both could change which decoder accepts an unusual file. A file with a misleading start that a later decoder accepts today must still open. So the signature influences only what is reported after everything has failed, never which decoders run or in what order.

The signatures have to be distinctive enough that a wrong claim is unlikely. PNG, MNG and JP2 have long ones, TIFF has one for each byte order, and GIF has one for each version. TGA, PCX, WBMP and PNM get none: their files start with ordinary small values or, for PNM, with a letter and a digit that plain text can also begin with. BMP has only "BM", which is short, but it is the format's whole mark and the format is common. The cost is that a text file starting with "BM" now gets the BMP decoder's complaint.

Since no signature in the table is the beginning of another, at most one entry can match a given file, and the loop needs no rule for ties. The byte strings contain zeros, as in the ICO and TIFF marks, so I write them as string_view literals, whose length includes embedded zeros. HasSignature checks the size before it compares, so an empty or very short input matches nothing and keeps the generic text.

Take a truncated file that starts with "GIF89a", and suppose the GIF decoder sets some text about the missing data. At present that text is replaced when the PNG attempt fails, and the caller finally reads "Decode: Unknown or wrong format". With the new loop, the text is copied into reason right after the GIF attempt, and it is what lastError_ holds at the end. If the decoder leaves no text, DecodeWithType supplies kUnknownFormat itself, so the result is the same as today.

Now take a TIFF starting with "II*\0", where the decoder finds 3 pages but fails because the requested frame does not exist. DecodeWithType stores 3 in numFrames_, and the MNG attempt then overwrites it with its own work picture's count. The new code remembers 3 beside the reason and restores it after the camera raw attempt. It restores only when the matching entry is multi-frame; for a PNG, numFrames_ ends up as it does now.

Cancellation needs care, because its text must win. I record the reason before the IsCancelled check, but that check still assigns kDecodeCancelledText and returns at once, so the recorded reason is never used there. Camera raw also keeps its place: it is attempted after the loop, and a success returns before anything is restored. This is relevant because many raw files are built on TIFF and carry its signature; if both attempts fail, the caller now sees the TIFF decoder's reason.

On the encoding side the table must give the same answers as the switches. WMF and MNG have an entry with a null encode pointer, so EncodeToBytes has to refuse both a missing entry and a missing encoder with "Encode: Unknown format". EncodeFrames still checks for an empty picture list first, and only TIFF and GIF have encodeFrames set, so its message about those two formats remains true. DecodeEachFrame uses the one-pass route only where decodeFrames is set, which is GIF.

Tests should pin the reporting down by comparison: for a damaged GIF or TIFF, detection should leave the same error text as decoding with the type named, and for the TIFF the same frame count as well. Random bytes and an empty buffer should still give the generic text, and a cancelled detection the cancel text. A round trip through every encodable type, plus the refusal of WMF and MNG, would guard the table against a misplaced function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,24 +18,104 @@
 namespace picture {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
+using DecodeFn = bool (*)(codec::Bytes, CxImage&);
+using EncodeFn = bool (*)(const CxImage&, std::vector<uint8_t>&, std::string&);
+using DecodeFramesFn = bool (*)(codec::Bytes, CxImage&, const FrameSink&);
+using EncodeFramesFn = bool (*)(CxImage**, int, std::vector<uint8_t>&, std::string&);
+
+// All this file knows about one format.
+struct FormatEntry {
+  uint32_t type = IMAGE_FORMAT_UNKNOWN;
+  DecodeFn decode = nullptr;
+  // Null for a format that is only read.
+  EncodeFn encode = nullptr;
+  // Set where all frames are decoded in one pass, or several pictures go into one file.
+  DecodeFramesFn decodeFrames = nullptr;
+  EncodeFramesFn encodeFrames = nullptr;
+  // The frame count that a failed decode found is kept for these.
+  bool multiFrame = false;
+  // What the format's files begin with; empty where the start is not distinctive enough to tell
+  // the format by. Used to choose the error a failed detection reports, not to choose a decoder.
+  std::string_view signatures[2] = {};
+};
+
+// In the order in which detection tries them. The JPEG 2000 entries also cover the relatives that
+// decoder family reads. Camera raw has no entry, as it is not decoded from the bytes given.
+constexpr FormatEntry kFormats[] = {
+    {.type = IMAGE_FORMAT_BMP, .decode = codec::DecodeBmp, .encode = codec::EncodeBmp,
+     .signatures = {"BM"sv}},
+    {.type = IMAGE_FORMAT_JPG, .decode = codec::DecodeJpeg, .encode = codec::EncodeJpeg,
+     .signatures = {"\xFF\xD8\xFF"sv}},
+    {.type = IMAGE_FORMAT_ICO, .decode = codec::DecodeIco, .encode = codec::EncodeIco,
+     .multiFrame = true, .signatures = {"\0\0\1\0"sv}},
+    {.type = IMAGE_FORMAT_GIF, .decode = codec::DecodeGif, .encode = codec::EncodeGif,
+     .decodeFrames = codec::DecodeGifFrames, .encodeFrames = codec::EncodeGifFrames,
+     .multiFrame = true, .signatures = {"GIF87a"sv, "GIF89a"sv}},
+    {.type = IMAGE_FORMAT_PNG, .decode = codec::DecodePng, .encode = codec::EncodePng,
+     .signatures = {"\x89PNG\r\n\x1A\n"sv}},
+    {.type = IMAGE_FORMAT_TIF, .decode = codec::DecodeTiff, .encode = codec::EncodeTiff,
+     .encodeFrames = codec::EncodeTiffPages, .multiFrame = true,
+     .signatures = {"II*\0"sv, "MM\0*"sv}},
+    {.type = IMAGE_FORMAT_MNG, .decode = codec::DecodeMng, .multiFrame = true,
+     .signatures = {"\x8AMNG\r\n\x1A\n"sv}},
+    {.type = IMAGE_FORMAT_TGA, .decode = codec::DecodeTga, .encode = codec::EncodeTga},
+    {.type = IMAGE_FORMAT_PCX, .decode = codec::DecodePcx, .encode = codec::EncodePcx},
+    {.type = IMAGE_FORMAT_WBMP, .decode = codec::DecodeWbmp, .encode = codec::EncodeWbmp},
+    {.type = IMAGE_FORMAT_WMF, .decode = codec::DecodeWmf,
+     .signatures = {"\xD7\xCD\xC6\x9A"sv}},
+    {.type = IMAGE_FORMAT_JP2, .decode = codec::DecodeJp2, .encode = codec::EncodeJp2,
+     .signatures = {"\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {.type = IMAGE_FORMAT_JPC, .decode = codec::DecodeJpc, .encode = codec::EncodeJpc,
+     .signatures = {"\xFF\x4F\xFF\x51"sv}},
+    {.type = IMAGE_FORMAT_PGX, .decode = codec::DecodePgx, .encode = codec::EncodePgx,
+     .signatures = {"PG ML"sv, "PG LM"sv}},
+    // A letter and a digit, as plain text may begin too: no signature.
+    {.type = IMAGE_FORMAT_PNM, .decode = codec::DecodePnm, .encode = codec::EncodePnm},
+    {.type = IMAGE_FORMAT_RAS, .decode = codec::DecodeRas, .encode = codec::EncodeRas,
+     .signatures = {"\x59\xA6\x6A\x95"sv}},
+};
+
+// Null for camera raw, unknown and any other type without a codec here.
+const FormatEntry* FindFormat(uint32_t type) {
+  for (const FormatEntry& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+bool HasSignature(const FormatEntry& format, codec::Bytes in) {
+  for (std::string_view signature : format.signatures) {
+    if (signature.empty() || in.size < signature.size()) continue;
+    if (std::memcmp(in.data, signature.data(), signature.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unknown type means detection: every decoder is tried in turn on the same bytes. A failed
-// attempt leaves this picture untouched, because DecodeWithType works on a separate picture.
+// attempt leaves this picture's pixels untouched, because DecodeWithType works on a separate
+// picture. When all fail, the error is that of the decoder whose signature the bytes carry.
 bool CxImage::Decode(const uint8_t* data, size_t size, uint32_t imageType) {
   if (imageType == IMAGE_FORMAT_UNKNOWN) {
-    // Format detection, in a fixed order; the JPEG 2000 slot also covers the
-    // relatives that decoder family reads. A JPEG found this way leaves the
-    // orientation alone.
-    static constexpr uint32_t kOrder[] = {
-        IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPG,  IMAGE_FORMAT_ICO, IMAGE_FORMAT_GIF,
-        IMAGE_FORMAT_PNG, IMAGE_FORMAT_TIF,  IMAGE_FORMAT_MNG, IMAGE_FORMAT_TGA,
-        IMAGE_FORMAT_PCX, IMAGE_FORMAT_WBMP, IMAGE_FORMAT_WMF, IMAGE_FORMAT_JP2,
-        IMAGE_FORMAT_JPC, IMAGE_FORMAT_PGX,  IMAGE_FORMAT_PNM, IMAGE_FORMAT_RAS};
-    for (uint32_t type : kOrder) {
-      if (DecodeWithType(data, size, type)) return true;
+    // Format detection, in the order of the table. A JPEG found this way
+    // leaves the orientation alone.
+    const FormatEntry* claimed = nullptr;
+    std::string reason = kUnknownFormat;
+    int32_t frames = 0;
+    for (const FormatEntry& format : kFormats) {
+      if (DecodeWithType(data, size, format.type)) return true;
+      // The next attempt overwrites the error and perhaps the frame count, so those of the format
+      // the file claims to be are set aside. No two formats share a signature.
+      if (HasSignature(format, codec::Bytes{data, size})) {
+        claimed = &format;
+        reason = lastError_;
+        frames = numFrames_;
+      }
       // Checked between attempts, so a cancelled decode does not go on through the remaining
       // formats.
       if (IsCancelled()) {
@@ -45,9 +126,10 @@
     // Camera raw is tried only after every listed format has failed, and it is given no data or
     // size here.
     if (DecodeCameraRaw()) return true;
-    // Overwrites whatever error the last attempted decoder left, so detection reports only this
-    // generic text.
-    lastError_ = kUnknownFormat;
+    // Overwrites whatever error the last attempted decoder left: with the claimed format's own
+    // reason, or with the generic text when the bytes carry no known signature.
+    lastError_ = std::move(reason);
+    if (claimed && claimed->multiFrame) numFrames_ = frames;
     return false;
   }
   if (imageType == IMAGE_FORMAT_RAW) return DecodeCameraRaw();
@@ -69,12 +151,13 @@
     page->lastError_.clear();
     return page;
   };
-  if (imageType == IMAGE_FORMAT_GIF) {
+  const FormatEntry* format = FindFormat(imageType);
+  if (format && format->decodeFrames) {
     std::unique_ptr<CxImage> work = fresh();
     work->type_ = imageType;
-    // GIF frames come from one pass over the file. Any error comes back through work, because this
+    // The frames come from one pass over the file. Any error comes back through work, because this
     // picture itself is never decoded into.
-    if (codec::DecodeGifFrames(codec::Bytes{data, size}, *work, take)) return true;
+    if (format->decodeFrames(codec::Bytes{data, size}, *work, take)) return true;
     lastError_ = work->lastError_;
     return false;
   }
@@ -96,29 +179,11 @@
 }
 
 bool CxImage::DecodeWithType(const uint8_t* data, size_t size, uint32_t imageType) {
-  using DecodeFn = bool (*)(codec::Bytes, CxImage&);
-  DecodeFn fn = nullptr;
-  switch (imageType) {
-    case IMAGE_FORMAT_BMP: fn = codec::DecodeBmp; break;
-    case IMAGE_FORMAT_GIF: fn = codec::DecodeGif; break;
-    case IMAGE_FORMAT_JPG: fn = codec::DecodeJpeg; break;
-    case IMAGE_FORMAT_PNG: fn = codec::DecodePng; break;
-    case IMAGE_FORMAT_ICO: fn = codec::DecodeIco; break;
-    case IMAGE_FORMAT_TIF: fn = codec::DecodeTiff; break;
-    case IMAGE_FORMAT_TGA: fn = codec::DecodeTga; break;
-    case IMAGE_FORMAT_PCX: fn = codec::DecodePcx; break;
-    case IMAGE_FORMAT_WBMP: fn = codec::DecodeWbmp; break;
-    case IMAGE_FORMAT_WMF: fn = codec::DecodeWmf; break;
-    case IMAGE_FORMAT_JP2: fn = codec::DecodeJp2; break;
-    case IMAGE_FORMAT_JPC: fn = codec::DecodeJpc; break;
-    case IMAGE_FORMAT_PGX: fn = codec::DecodePgx; break;
-    case IMAGE_FORMAT_PNM: fn = codec::DecodePnm; break;
-    case IMAGE_FORMAT_RAS: fn = codec::DecodeRas; break;
-    case IMAGE_FORMAT_MNG: fn = codec::DecodeMng; break;
-    // Camera raw, unknown and any other unlisted type end here.
-    default:
-      lastError_ = kUnknownFormat;
-      return false;
+  const FormatEntry* format = FindFormat(imageType);
+  // Camera raw, unknown and any other unlisted type end here.
+  if (!format) {
+    lastError_ = kUnknownFormat;
+    return false;
   }
   // A fresh decoder picture with this picture's settings, so a failed decode
   // leaves this one as it was.
@@ -130,13 +195,11 @@
   work.cancel_ = cancel_;
   work.lastError_.clear();
   // A decoder that returns true without producing a valid picture still counts as a failure.
-  if (!fn(codec::Bytes{data, size}, work) || !work.IsValid()) {
+  if (!format->decode(codec::Bytes{data, size}, work) || !work.IsValid()) {
     lastError_ = work.lastError_.empty() ? kUnknownFormat : work.lastError_;
-    // For these multi-frame formats, the frame count a failed decode found is kept, so it can
+    // For the multi-frame formats, the frame count a failed decode found is kept, so it can
     // still be read after the failure.
-    if (imageType == IMAGE_FORMAT_ICO || imageType == IMAGE_FORMAT_GIF ||
-        imageType == IMAGE_FORMAT_TIF || imageType == IMAGE_FORMAT_MNG)
-      numFrames_ = work.numFrames_;
+    if (format->multiFrame) numFrames_ = work.numFrames_;
     return false;
   }
   work.lastError_.clear();
@@ -148,30 +211,13 @@
 platform::Result<std::vector<uint8_t>, std::string> CxImage::EncodeToBytes(uint32_t imageType) const {
   // A picture with no pixels is refused before any codec is chosen.
   if (!pixels_) return platform::Fail("Encode: empty picture");
-  using EncodeFn = bool (*)(const CxImage&, std::vector<uint8_t>&, std::string&);
-  EncodeFn fn = nullptr;
-  switch (imageType) {
-    case IMAGE_FORMAT_BMP: fn = codec::EncodeBmp; break;
-    case IMAGE_FORMAT_GIF: fn = codec::EncodeGif; break;
-    case IMAGE_FORMAT_JPG: fn = codec::EncodeJpeg; break;
-    case IMAGE_FORMAT_PNG: fn = codec::EncodePng; break;
-    case IMAGE_FORMAT_ICO: fn = codec::EncodeIco; break;
-    case IMAGE_FORMAT_TIF: fn = codec::EncodeTiff; break;
-    case IMAGE_FORMAT_TGA: fn = codec::EncodeTga; break;
-    case IMAGE_FORMAT_PCX: fn = codec::EncodePcx; break;
-    case IMAGE_FORMAT_WBMP: fn = codec::EncodeWbmp; break;
-    case IMAGE_FORMAT_JP2: fn = codec::EncodeJp2; break;
-    case IMAGE_FORMAT_JPC: fn = codec::EncodeJpc; break;
-    case IMAGE_FORMAT_PGX: fn = codec::EncodePgx; break;
-    case IMAGE_FORMAT_PNM: fn = codec::EncodePnm; break;
-    case IMAGE_FORMAT_RAS: fn = codec::EncodeRas; break;
-    // WMF, MNG and camera raw have no encoder and fail here along with unknown types.
-    default:
-      return platform::Fail("Encode: Unknown format");
-  }
+  const FormatEntry* format = FindFormat(imageType);
+  // WMF, MNG and camera raw have no encoder and fail here along with unknown types.
+  if (!format || !format->encode) return platform::Fail("Encode: Unknown format");
   std::vector<uint8_t> out;
   std::string error;
-  if (!fn(*this, out, error)) return platform::Fail(error.empty() ? std::string("Encode: failed") : error);
+  if (!format->encode(*this, out, error))
+    return platform::Fail(error.empty() ? std::string("Encode: failed") : error);
   return out;
 }
 
@@ -183,10 +229,8 @@
   out.clear();
   if (!images || count <= 0) {
     err = "Encode: no pictures";
-  } else if (imageType == IMAGE_FORMAT_TIF) {
-    ok = codec::EncodeTiffPages(images, count, out, err);
-  } else if (imageType == IMAGE_FORMAT_GIF) {
-    ok = codec::EncodeGifFrames(images, count, out, err);
+  } else if (const FormatEntry* format = FindFormat(imageType); format && format->encodeFrames) {
+    ok = format->encodeFrames(images, count, out, err);
   } else {
     err = "Encode: only TIFF and GIF hold several pictures";
   }
